In the shared-file FITS tests, the descriptive label of a change also acts as a key. The expected contents afterwards, and the choice of changes that run when only whole-file rewrites are wanted, both depend on comparing that label with string literals elsewhere. Rewording the label of the deletion or of the added column would silently drop that case from those runs, with the tests still passing. Each change should state these facts itself, so that its label is only a description. The same changes must run, with the same expected contents as today.

Each `Change` has a label `what`, a function `run` and a string `first`, which is how extension 1 looks afterwards. Two further facts about a change are needed: what follows extension 2 in the resulting file, and whether the change rewrites the whole file. Neither is part of the struct. Both are recovered by comparing `what` with copies of the label text, in `expected_after` and at the top of the loop in `other_read_write_table_keeps_rows`.

The filter in the loop is the more serious of the two. When `naming.rewrites_only` is set, a change is skipped unless its label equals "extension 1 deleted" or "column added to extension 1". If somebody rewords one of these labels in `changes()` and misses the filter, the comparison no longer matches and the loop continues past that change. Nothing fails, because a skipped change makes no checks. The coverage shrinks and the test stays green.

The comparisons in `expected_after` fail more visibly, but not helpfully. If the label "copy appended as a new extension" is reworded, the function falls through to its last return and expects only the contents of `first` and TWO. The file really has a third extension, so the comparison fails, and it looks as if the library had added something unexpected. A new kind of change that appends an extension would also need its own branch there, well away from the entry that describes it.

The remedy is to let the entry carry these facts. `Change` gets a member `last`, the extension that the change puts after extension 2, in the notation that `contents()` uses, and a member `rewrites` for the changes that write the whole file anew. Their defaults are an empty string and false, so an entry mentions them only when they apply. `last` is a natural partner to `first`, and extension 2 stands between them.

I considered named constants or an enumeration for the kinds of change. Either would prevent a mismatch through rewording, but the knowledge would remain split: the entry in one place, and the branches that interpret it in two others. Storing the complete expected contents in every entry is another possibility. That would repeat the rows of extension 2 six times, and those rows come from `make_pair_file` and the test's own puts of 40 and 50, not from the change. Keeping that part in `expected_after` puts it in one place, where at present it is written three times.

With five members, positional initialisation becomes hard to read. The deletion would end in two empty strings and a bare true, and a reader would have to count members to understand them. I therefore use designated initialisers for the entries. The library's own headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available. Because `last` and `rewrites` have default member initialisers, the struct is still an aggregate and leaving them out is well defined. The designators follow the declaration order, as C++ requires.

Two entries show that the expected strings do not move. For "extension 1 copied to the end of its own file", the present code starts from "ONE:1,2;", matches the second comparison and returns "ONE:1,2;TWO:10,20,30,40,50;ONE:1,2;". With the new members, `first` is "ONE:1,2;" and `last` is "ONE:1,2;", and joining them around the TWO part gives the same string. For "extension 1 deleted", `first` and `last` are both empty, so the result is "TWO:10,20,30,40,50;", which is what the final return gives now.

The filter keeps its selection as well. With `rewrites_only` set, the present condition lets through exactly the deletion and the added column. These are the two entries that set `rewrites`, so `!c.rewrites` skips the same other four. With `rewrites_only` false, the first operand short-circuits as before and all six changes run. The local string `what` exists only for this comparison and goes away with it, while `SCOPED_TRACE(c.what)` still reads the label from the entry.

One detail needs care: the empty `first` of the deletion has a meaning, as the comment on that member says. It should therefore stay written out as an explicit empty string in that entry. I give `first` no default, so that a new entry has to say what becomes of extension 1. The `run` functions keep their bodies, and the order of the entries stays, so the traces appear in the same sequence.

No new test is needed, since this is test code whose checks remain as they are. What should hold is that the six changes still yield the six expected strings, and that the runs limited to whole-file rewrites still include both the deletion and the added column. After this, rewording a label affects only the trace text, and a further change can be described completely in its own entry.

@@ -88,43 +88,51 @@
     std::function<void(const TempDir&, const std::string& x)> run;
     // Extension 1 afterwards, as contents() shows it ("" when it is gone); extension 2 follows.
     const char* first;
+    // The extension the change puts after extension 2, shown likewise ("" when it puts none there).
+    const char* last = "";
+    // Whether the change rewrites the whole file (an extension deleted, a column added).
+    bool rewrites = false;
 };
 
 std::vector<Change> changes() {
     return {
-        {"copy over extension 1",
-         [](const TempDir& dir, const std::string& x) { tbtcpy(make_row_table(dir), x + "[1,overwrite]"); },
-         "None:7,8,9;"},
-        {"copy appended as a new extension",
-         [](const TempDir& dir, const std::string& x) { tbtcpy(make_row_table(dir), x); }, "ONE:1,2;"},
-        {"extension 1 copied to the end of its own file",
-         [](const TempDir&, const std::string& x) { tbtcpy(x + "[1]", x); }, "ONE:1,2;"},
-        {"header cards past the free ones",
-         [](const TempDir&, const std::string& x) {
+        {.what = "copy over extension 1",
+         .run = [](const TempDir& dir, const std::string& x) { tbtcpy(make_row_table(dir), x + "[1,overwrite]"); },
+         .first = "None:7,8,9;"},
+        {.what = "copy appended as a new extension",
+         .run = [](const TempDir& dir, const std::string& x) { tbtcpy(make_row_table(dir), x); },
+         .first = "ONE:1,2;",
+         .last = "r.tab:7,8,9;"},
+        {.what = "extension 1 copied to the end of its own file",
+         .run = [](const TempDir&, const std::string& x) { tbtcpy(x + "[1]", x); },
+         .first = "ONE:1,2;",
+         .last = "ONE:1,2;"},
+        {.what = "header cards past the free ones",
+         .run = [](const TempDir&, const std::string& x) {
              TableDescriptor* tp = tbtopn(x + "[1]", READ_WRITE, nullptr);
              for (int k = 0; k < 60; ++k) tbhadi(tp, "K" + std::to_string(k), k);
              tbtclo(tp);
          },
-         "ONE#60:1,2;"},
-        {"extension 1 deleted", [](const TempDir&, const std::string& x) { tbtdel(x + "[1]"); }, ""},
-        {"column added to extension 1",
-         [](const TempDir&, const std::string& x) {
+         .first = "ONE#60:1,2;"},
+        {.what = "extension 1 deleted",
+         .run = [](const TempDir&, const std::string& x) { tbtdel(x + "[1]"); },
+         .first = "",
+         .rewrites = true},
+        {.what = "column added to extension 1",
+         .run = [](const TempDir&, const std::string& x) {
              TableDescriptor* tp = tbtopn(x + "[1]", READ_WRITE, nullptr);
              ColumnDescriptor* m = nullptr;
              tbcdef1(tp, m, "m", "", "", TY_DOUBLE, 1);
              tbeptd(tp, m, 2, 2.5);
              tbtclo(tp);
          },
-         "ONE+m=nan,2.5:1,2;"},
+         .first = "ONE+m=nan,2.5:1,2;",
+         .rewrites = true},
     };
 }
 
 std::string expected_after(const Change& c) {
-    std::string want = c.first;
-    if (std::string(c.what) == "copy appended as a new extension") return want + "TWO:10,20,30,40,50;r.tab:7,8,9;";
-    if (std::string(c.what) == "extension 1 copied to the end of its own file")
-        return want + "TWO:10,20,30,40,50;ONE:1,2;";
-    return want + "TWO:10,20,30,40,50;";
+    return std::string(c.first) + "TWO:10,20,30,40,50;" + c.last;
 }
 
 // How the other table reaches the file: the name it is opened by, and what happens to names once it
@@ -141,8 +149,7 @@
 // row; deleting the extension it holds (wherever it is now) is still refused.
 void other_read_write_table_keeps_rows(const Naming& naming) {
     for (const Change& c : changes()) {
-        const std::string what = c.what;
-        if (naming.rewrites_only && what != "extension 1 deleted" && what != "column added to extension 1") continue;
+        if (naming.rewrites_only && !c.rewrites) continue;
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string x = make_pair_file(dir);
